The save destination tests start a shell, and through it mkdir, touch and chmod, just to lay out the empty folders and files their cases need. Starting those processes costs far more than the file system work they do, and it is paid on every run. Please have these tests lay out their empty folders and files and set the read-only mode without starting any process for it, so that the suite spends its time on the save page. The real zip commands stay as they are, the names and modes on disk stay the same, and failed preparation must still fail the test.

The expensive part of these tests that has nothing to do with the save page is their preparation. TheBrowserTrimsItsChoiceAndTakesOnlyFolders runs "mkdir plain spaced 'spaced ' 'lonely ' && touch file" through RunIn, which runs a shell command in a folder. ADestinationThatCannotTakeTheFilesIsRefusedBeforeAnyWork does the same for src and not-a-folder, and again for ro with a chmod. AFolderNamedInAnyBytesIsChosenAndTakesTheRepairedFiles puts a mkdir in front of its zip command. Each of those programs exists only to issue one or a few system calls.

The cause is that one tool serves two different needs. RunIn is right where a real archiver has to run, because the page must be given a ZIP made by zip. An empty folder or an empty file needs no external program. The file already calls fs::create_directories for the over-long path, so std::filesystem is the natural replacement, and TestSupport.h already offers WriteText for files.

I want one small helper, MakeEntries, which takes a parent folder, the names of the folders and the names of the files. Merging the shell commands into fewer RunIn calls would save some shells but would still start mkdir, touch and chmod. Removing the shell from the zip steps as well would need a process launcher of its own, and it would save little, since zip has to run anyway and echo is normally built into the shell. So the commands that run zip keep RunIn, and the last test only loses the mkdir from its command.

The preparation must stay as strict as it is today. At present a failing mkdir or touch gives a non-zero status and ASSERT_EQ stops the test. The throwing form of fs::create_directory raises an exception when the folder cannot be made, which GoogleTest reports as a failure by default, and it returns false when the folder already exists, which plain mkdir also treats as an error. WriteText returns nothing, so I follow it with fs::is_regular_file. That check matters for "file" and "not-a-folder": a missing file would turn a case about a wrong kind of entry into a case about a missing one. The helper returns a bool so that the ASSERT_TRUE stands in the test body and ends the test itself, which an assertion inside a void helper would not do.

Take the first test. Today its line starts a shell, then mkdir with four names, then touch with one, which is three processes when both are ordinary external programs. With MakeEntries given "plain", "spaced", "spaced " and "lonely " as folders and "file" as a file, the same five entries come from four create_directory calls and one WriteText, and no process starts. The trailing spaces are part of the C++ strings, so they need no shell quotes to survive.

For a user other than root, the second test today starts two shells, two mkdirs, one touch and one chmod for its empty entries, six processes in all, and it would start none of them. Mode 555 becomes fs::permissions with 0555, which replaces the mode bits by default and throws if it fails. It stays inside the geteuid condition, because root can write into the folder whatever its mode.

The oddly named folder deserves some care. Inside the single quotes the shell receives the byte 0xE9 and one backslash unchanged, so the folder's name is exactly the string "d\xe9st\\out" as C++ reads it. On Linux std::filesystem passes the bytes of a narrow string through without conversion, so create_directory makes the same name, and the folder constant just below still refers to it.

No new case is needed, because what the page does is not changing. What has to hold is that the existing cases meet the same entries as before, and each preparation step is asserted or throws. No other file has to change. WriteText probably creates the file even for empty text, and the is_regular_file check would expose it at once if it did not.

@@ -14,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes new empty folders and empty files in a folder. They need no archiver, so they are made by
+// direct calls: a shell with its mkdir and touch costs far more than the entries themselves. Throws
+// when a folder cannot be made; false when a folder was there already or a file is missing afterwards.
+bool MakeEntries(const std::string& parent, const std::vector<std::string>& folders,
+                 const std::vector<std::string>& files = {}) {
+    for (const std::string& name : folders) {
+        if (!fs::create_directory(parent + "/" + name))
+            return false;
+    }
+    for (const std::string& name : files) {
+        const std::string path = parent + "/" + name;
+        WriteText(path, "");
+        if (!fs::is_regular_file(path))
+            return false;
+    }
+    return true;
+}
 
 // The browser's choice: accepted as typed into its name field, or cancelled.
 void AnswerBrowser(const std::string& folder, const std::string& choice) {
@@ -43,7 +61,8 @@
 // long a path" leaves dir/spaced.
 TEST_F(SaveFilesPageTest, TheBrowserTrimsItsChoiceAndTakesOnlyFolders) {
     CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "a.zip");
-    ASSERT_EQ(RunIn(dir.path(), "mkdir plain spaced 'spaced ' 'lonely ' && touch file"), 0);
+    // Two of the folder names end in a space.
+    ASSERT_TRUE(MakeEntries(dir.path(), {"plain", "spaced", "spaced ", "lonely "}, {"file"}));
     // A folder whose path does not fit the browser's 520 characters gives no path.
     std::string deep = dir / "deep";
     // Adds 50-character components until the path is at least 600 characters, which is past the
@@ -80,7 +99,7 @@
 // Each case types a destination and clicks Save. Save must then raise exactly one refusal box,
 // start no run, and change nothing on disk.
 TEST_F(SaveFilesPageTest, ADestinationThatCannotTakeTheFilesIsRefusedBeforeAnyWork) {
-    ASSERT_EQ(RunIn(dir.path(), "mkdir src && touch not-a-folder"), 0);
+    ASSERT_TRUE(MakeEntries(dir.path(), {"src"}, {"not-a-folder"}));
     ASSERT_EQ(RunIn(dir / "src", "echo hello > f.txt && zip -q a.zip f.txt"), 0);
     const Bytes source = ReadBytes(dir / "src/a.zip");
     CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "src/a.zip");
@@ -114,7 +133,9 @@
     // Root can write into a folder whatever its mode bits, so the read-only case and its "ro"
     // entry are added only for other users.
     if (::geteuid() != 0) {
-        ASSERT_EQ(RunIn(dir.path(), "mkdir ro && chmod 555 ro"), 0);
+        ASSERT_TRUE(MakeEntries(dir.path(), {"ro"}));
+        // Readable and searchable by everyone, writable by no one; throws when the mode cannot be set.
+        fs::permissions(dir / "ro", static_cast<fs::perms>(0555));
         cases.push_back({dir / "ro", L"The repaired files cannot be saved in \"" +
                                          CString::FromUtf8(dir / "ro").Str() +
                                          L"\": the folder cannot be written."});
@@ -147,8 +168,9 @@
 TEST_F(SaveFilesPageTest, AFolderNamedInAnyBytesIsChosenAndTakesTheRepairedFiles) {
     // The folder name holds a backslash and a byte that is not UTF-8, and so does the source
     // archive's name.
-    ASSERT_EQ(
-        RunIn(dir.path(), "mkdir 'd\xe9st\\out' && echo hello > f.txt && zip -q -X 'caf\xe9.zip' f.txt"), 0);
+    ASSERT_TRUE(MakeEntries(dir.path(), {"d\xe9st\\out"}));
+    // The archive is made by the real zip, so this step keeps its shell.
+    ASSERT_EQ(RunIn(dir.path(), "echo hello > f.txt && zip -q -X 'caf\xe9.zip' f.txt"), 0);
     const std::string folder = dir / "d\xe9st\\out";
     CTandrySaveFilesDlg& page = OpenForArchive(ArchiveZip, dir / "caf\xe9.zip");
     // The browser is given the name in the form Qt displays it, converted from the native bytes,
